An actor's whole frame is one long function in the movement code. It pushes and turns the actor, drops or stands it, moves it, tests it against walls, lifts it over ledges and stops its head, all in one body with shared locals. The order of these steps carries the game's feel, but it is hard to read there, and the wall contact call is spelled out three times with ten arguments each. Restructure it so that each step can be read on its own and the order is plain in one place. Positions, velocities, headings and probe ids must stay exactly as they are.

MoveActor does everything that happens to one actor in one frame. It takes a copy of the position as old, applies the commands, makes the vertical step, makes the horizontal step, derives the offset ahead, and then runs the body, feet, ledge and head probes. All of this shares one scope, so a reader has to follow actor, old, ahead, pos and slot through the whole body to learn which step depends on which.

The order matters in several places, and today only scattered comments say so. Pushes use the heading from before the turn. The ground point is tested while the actor is still above its old x and z. The offset ahead is taken from the horizontal motion before any contact corrects the position. Someone who tunes one step can break one of these rules without noticing, because nothing separates the steps from each other.

The second awkward point is ResolveWallContact. It is called three times, and each call passes three probe coordinates, three pointers into actor.pos, the three components of old, and a probe id. Six of the ten arguments are the same in all three calls. What really differs is where the probe stands and which id it uses, and that is buried in the repetition.

I want one function per step and a short MoveActor that reads as the order of the frame. PushAndTurn, MoveVertically and MoveHorizontally take only the actor, because they need nothing else. ProbeOffset returns the offset ahead. StopAtWalls handles body and feet, ClimbLedge handles the lift, and StopAtCeiling handles the head. The arithmetic inside the steps stays as it is written now, since this is simulation code where a different rounding would change where actors end up.

A table of steps or a struct holding the frame's state would also be possible, but both add machinery that one caller does not need. The steps have different inputs, and those inputs are the useful information. MoveHorizontally visibly has no access to old, and StopAtCeiling visibly has no access to ahead. A shared state struct would hide exactly that.

For the contact call I add a small helper, ProbeWall. It takes the actor, the probe's x, y and z, the old position and the probe id, and it fills in the pointers and the components of old. It returns whatever ResolveWallContact returns, because the head step compares that value with 1 before it clears a rising velocity. The body and feet steps ignore the result, as they do now.

I considered giving the helper a height and an offset vector and letting it add them to the position. The feet probe passes pos.y with nothing added, and the head probe passes pos.x and pos.z with nothing added. Adding 0.0f there would turn a negative zero into a positive one. That probably makes no difference to the collision code, but passing the three finished floats avoids the question, and each call still shows where its probe stands.

The copy in old has to stay a real copy. The steps receive it as a const reference, and if that reference pointed at actor.pos, it would follow the actor as it moves. Then ProbeOffset would see no motion, and the body fallback that restores pos.x and pos.z from old would restore nothing. MoveActor therefore keeps its const D3DXVECTOR3 local, taken before the first step, and passes that to the later ones.

The offset must also be computed once, after MoveHorizontally and before StopAtWalls. If each probe worked it out afresh, a body contact that puts the actor back on its old x and z would give the feet and ledge probes a zero offset. They would then stand at the actor instead of in front of it, and a low ledge might no longer be found. MoveActor holds the offset in one local, and a comment there gives the reason.

As an example, take the actor in slot 3 at (0, 1, 0), on the ground, with vel.x at 0 and vel.z at 0.02 after its push. In the present code its vertical velocity is 0, the horizontal step brings it to z = 0.02, and ahead becomes (0, 0, 0.04). If nothing is hit, the feet probe stands at about (0, 1, 0.06) with id 6, and the head probe stands at about (0, 1.5, 0.02) with id 7. In the new code MoveActor reaches the same positions, passes 2 * slot = 6 to StopAtWalls, which uses it for body and feet, and passes 2 * slot + 1 = 7 to StopAtCeiling.

Now let the same actor stand still with no horizontal velocity. Its x and z equal those of old, so the present code leaves ahead at zero and never calls Normalize, which accepts only non-zero vectors. ProbeOffset keeps that condition and the zero start value, so it returns (0, 0, 0) and the feet probe stands at the actor's own position, (0, 1, 0). The result is the same in both versions.

The probe ids deserve care, because the body and the feet deliberately share one id and with it their memory of the entry face. If the feet had an id of their own, that memory would split and contacts could resolve through another face. StopAtWalls therefore takes a single probeId and uses it for both calls. The formulas 2 * slot and 2 * slot + 1 stay in MoveActor, directly under the comment that explains them.

Nothing outside this code has to change. The frame driver, the fuzz target, the benchmark and the stage playtest tool all call SetPlayerCommands() and then MoveActors(), and both keep their signatures. The new functions sit in the unnamed namespace beside MoveActor, so they add no symbol that other code could come to depend on.

A test should pin down that actors end in exactly the same state, comparing floats by value and not within a tolerance. Useful cases are a forward push combined with a turn, a jump from the ground, an actor walking into a wall, one walking onto a low ledge, and one rising into a ceiling. The cases with wall and ledge matter most, because they would fail if the offset were taken after a contact or if old followed the moving position.

@@ -21,14 +21,9 @@
 constexpr float kStepLift = 0.03f;
 constexpr float kHeadProbeHeight = 0.5f;
 
-// One actor's frame: push and turn, fall or stand, move, then let the probes keep it out of
-// the blocks. Probe ids 2i (body and feet, sharing their entry-face memory) and 2i + 1 (head).
-void MoveActor(int slot)
+// The commands' pushes and turn; pushes use the heading as it was before this frame's turn.
+void PushAndTurn(Actor& actor)
 {
-    Actor& actor = actors[slot];
-    const D3DXVECTOR3 old = actor.pos;
-
-    // Pushes use the heading as it was before this frame's turn.
     double sine = std::sin(double(actor.heading));
     double cosine = std::cos(double(actor.heading));
     if (actor.cmd & CmdForward) {
@@ -45,8 +40,12 @@
     if (actor.cmd & CmdTurnRight) {
         actor.heading += kTurnStep;
     }
+}
 
-    // Vertical move first; the ground point lies 0.05 below the feet, still above the old x, z.
+// The vertical step, then the fall or stand that sets the next one. It runs before the
+// horizontal step: the ground point, 0.05 below the feet, is still above the old x, z.
+void MoveVertically(Actor& actor)
+{
     actor.pos.y += actor.vel.y;
     int onGround = IsPointInBlock(actor.pos.x, actor.pos.y - kGroundProbeDepth, actor.pos.z);
     if (onGround == 0) {
@@ -60,14 +59,21 @@
             actor.vel.y = kJumpSpeed;
         }
     }
+}
 
+// The horizontal step at the full velocity; the damping counts from the next frame on.
+void MoveHorizontally(Actor& actor)
+{
     actor.pos.x += actor.vel.x;
     actor.pos.z += actor.vel.z;
     actor.vel.x = float(actor.vel.x * kHorizontalDamping);
     actor.vel.z = float(actor.vel.z * kHorizontalDamping);
+}
 
-    // The wall and step probes stand 0.04 ahead along this frame's horizontal motion; an actor
-    // that has not moved sideways has no direction, and its probes stand at its own position.
+// The wall and step probes stand 0.04 ahead along this frame's horizontal motion; an actor
+// that has not moved sideways has no direction, and its probes stand at its own position.
+D3DXVECTOR3 ProbeOffset(const Actor& actor, const D3DXVECTOR3& old)
+{
     D3DXVECTOR3 ahead(0.0f, 0.0f, 0.0f);
     if (actor.pos.x != old.x || actor.pos.z != old.z) {
         ahead = D3DXVECTOR3(actor.pos.x - old.x, 0.0f, actor.pos.z - old.z);
@@ -76,26 +82,65 @@
         ahead.z = ahead.z * kProbeReach;
     }
 
+    return ahead;
+}
+
+// One probe at x, y, z: a contact corrects the actor's own position, and `old` is where its
+// frame began. Returns what ResolveWallContact returns.
+int ProbeWall(Actor& actor, float x, float y, float z, const D3DXVECTOR3& old, int probeId)
+{
+    D3DXVECTOR3& pos = actor.pos;
+    return ResolveWallContact(x, y, z, &pos.x, &pos.y, &pos.z, old.x, old.y, old.z, probeId);
+}
+
+// Keeps body and feet out of the walls ahead.
+void StopAtWalls(Actor& actor, const D3DXVECTOR3& ahead, const D3DXVECTOR3& old, int probeId)
+{
     D3DXVECTOR3& pos = actor.pos;
     // Body, then the fallback when the body is still inside after the correction.
-    ResolveWallContact(pos.x + ahead.x, pos.y + kBodyProbeHeight, pos.z + ahead.z, &pos.x, &pos.y, &pos.z, old.x, old.y,
-                       old.z, 2 * slot);
+    ProbeWall(actor, pos.x + ahead.x, pos.y + kBodyProbeHeight, pos.z + ahead.z, old, probeId);
     if (IsPointInBlock(pos.x, pos.y + kBodyProbeHeight, pos.z) != 0) {
         pos.x = old.x;
         pos.z = old.z;
     }
     // Feet, with the body's probe id.
-    ResolveWallContact(pos.x + ahead.x, pos.y, pos.z + ahead.z, &pos.x, &pos.y, &pos.z, old.x, old.y, old.z, 2 * slot);
-    // A low ledge ahead lifts the actor a little each frame.
+    ProbeWall(actor, pos.x + ahead.x, pos.y, pos.z + ahead.z, old, probeId);
+}
+
+// A low ledge ahead lifts the actor a little each frame.
+void ClimbLedge(D3DXVECTOR3& pos, const D3DXVECTOR3& ahead)
+{
     if (IsPointInBlock(pos.x + ahead.x, pos.y + kStepProbeHeight, pos.z + ahead.z) != 0) {
         pos.y += kStepLift;
     }
-    // A rising actor stops when its head enters a block.
-    int hit = ResolveWallContact(pos.x, pos.y + kHeadProbeHeight, pos.z, &pos.x, &pos.y, &pos.z, old.x, old.y, old.z,
-                                 2 * slot + 1);
+}
+
+// The head's contact: a rising actor stops when its head enters a block.
+void StopAtCeiling(Actor& actor, const D3DXVECTOR3& old, int probeId)
+{
+    const D3DXVECTOR3& pos = actor.pos;
+    int hit = ProbeWall(actor, pos.x, pos.y + kHeadProbeHeight, pos.z, old, probeId);
     if (hit == 1 && actor.vel.y > 0.0f) {
         actor.vel.y = 0.0f;
     }
+}
+
+// One actor's frame: push and turn, fall or stand, move, then let the probes keep it out of
+// the blocks. Probe ids 2i (body and feet, sharing their entry-face memory) and 2i + 1 (head).
+void MoveActor(int slot)
+{
+    Actor& actor = actors[slot];
+    const D3DXVECTOR3 old = actor.pos;
+
+    PushAndTurn(actor);
+    MoveVertically(actor);
+    MoveHorizontally(actor);
+
+    // Taken once, before a contact moves the actor: the probes ahead share one direction.
+    const D3DXVECTOR3 ahead = ProbeOffset(actor, old);
+    StopAtWalls(actor, ahead, old, 2 * slot);
+    ClimbLedge(actor.pos, ahead);
+    StopAtCeiling(actor, old, 2 * slot + 1);
 }
 
 }  // namespace
